When a tolerance check in the anisotropic round-trip test fails, the output gives only the size of the error and the value of x. Every row of extents runs the same x values, so the failure does not say which mapping broke or which coordinate came back. Make such a failure identify the extents, x, and the actual and expected values. The coordinates tested and the tolerances must stay as they are.

The test runs several pairs of window and viewport extents and, for each pair, maps a fixed list of x values to device units and back. The three tolerance checks have the form EXPECT_LE(std::abs(a - b), bound) << x. By the time googletest sees the values, the subtraction has already happened, so a failure prints the difference and the bound but neither coordinate. The streamed x does not identify the row, because every row uses the same list. The two ASSERT_TRUE checks on LPtoDP and DPtoLP do not even stream x.

Suppose the mapping truncated instead of rounding, and take x = 0. With extents 32767 and 12288 the exact position is about 493.75, so a result of 493 is off by about 0.753. With extents 1000 and 3 the exact position is 400.75, so a result of 400 is off by 0.75. Today both failures come from the same source line, carry the same x and show almost the same number against 0.5. With the new checks, the first shows 493 against about 493.75 under window 32767 by 32767, and the second shows 400 against 400.75 under window 1000 by 1000.

EXPECT_NEAR is the googletest assertion meant for this comparison: it takes both values and the bound, and prints all three along with the difference. For the row and x, I prefer SCOPED_TRACE to a longer streamed message on each check. One trace in each loop covers everything inside it, including the two ASSERT_TRUE calls, and the checks themselves stay short. A parameterised test would also name the row, but it would need a fixture and a separate instantiation for a table this small.

Two further simplifications belong to the same cleanup. The round-trip bounds depend only on the extents, yet they are recomputed for every x, between the checks. I compute them once per row as toleranceX and toleranceY, and move the comment that explains them to the same place. The variable p also holds a device point first and a logical point later, so I split it into device and back. The printed expressions then say which space a value belongs to.

The strictness must not change. EXPECT_NEAR accepts a difference equal to its bound, just as EXPECT_LE does, and the bounds keep their formulas: 0.5 on the way out, and half the units per pixel plus one on the way back. The coordinates are 32-bit integers, which convert to double exactly, so passing them to EXPECT_NEAR loses nothing. For extents 1000 and 3 at x = 0, the correct device value 401 maps back to 83, which is well within the bound of about 167.7 both before and after. std::abs is still used for the tolerances, so the cmath include stays. No new test is needed, since the same rows and x values keep pinning the behaviour.

@@ -35,6 +35,13 @@
       {{1000, 1000}, {3, -3}},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message()
+                 << "window " << row.windowExt.cx << " by " << row.windowExt.cy << ", viewport "
+                 << row.viewportExt.cx << " by " << row.viewportExt.cy);
+    // Back in logical units the error may reach half a pixel's worth of units plus one for
+    // integer rounding: about 167 units for the 1000 to 3 row.
+    const double toleranceX = std::abs(double(row.windowExt.cx) / row.viewportExt.cx) / 2 + 1;
+    const double toleranceY = std::abs(double(row.windowExt.cy) / row.viewportExt.cy) / 2 + 1;
     TDeviceContext dc(TDeviceCaps::ForPixels(800, 600, 96));
     SetMapMode(&dc, MM_ANISOTROPIC);
     SetWindowExtEx(&dc, row.windowExt.cx, row.windowExt.cy, nullptr);
@@ -44,21 +51,19 @@
     for (Integer x : {-100000, -4711, -1, 0, 1, 3, 999, 65535}) {
       // Y is minus half of x, so each axis sees coordinates of opposite sign.
       const TPoint logical{x, -x / 2};
-      TPoint p = logical;
-      ASSERT_TRUE(LPtoDP(&dc, &p, 1));
+      SCOPED_TRACE(testing::Message() << "x = " << x);
+      TPoint device = logical;
+      ASSERT_TRUE(LPtoDP(&dc, &device, 1));
       // Shift by the window origin, scale by viewport over window extent, add the viewport origin;
       // for the first row and x = 0 that is 250 * 12288 / 32767 + 400, about 493.75, which must
       // come out as 494.
       const double exactX = (x + 250.0) * row.viewportExt.cx / row.windowExt.cx + 400;
-      EXPECT_LE(std::abs(p.X - exactX), 0.5) << x;
-      // Back to logical units: within half a device pixel's worth of logical units.
-      ASSERT_TRUE(DPtoLP(&dc, &p, 1));
-      const double unitsPerPixel = std::abs(double(row.windowExt.cx) / row.viewportExt.cx);
-      // Back in logical units the error may reach half a pixel's worth of units plus one for
-      // integer rounding: about 167 units for the 1000 to 3 row.
-      EXPECT_LE(std::abs(p.X - logical.X), unitsPerPixel / 2 + 1) << x;
-      const double unitsPerPixelY = std::abs(double(row.windowExt.cy) / row.viewportExt.cy);
-      EXPECT_LE(std::abs(p.Y - logical.Y), unitsPerPixelY / 2 + 1) << x;
+      EXPECT_NEAR(device.X, exactX, 0.5);
+      // Back to logical units, within the row's tolerance on each axis.
+      TPoint back = device;
+      ASSERT_TRUE(DPtoLP(&dc, &back, 1));
+      EXPECT_NEAR(back.X, logical.X, toleranceX);
+      EXPECT_NEAR(back.Y, logical.Y, toleranceY);
     }
   }
 }
